When a syntax error check in the ReadJson tests fails, the output rarely shows which findings the parser gave. A text expected to be clean reports just "false". The comparison with the launcher's parser hides why the launcher refused a text, and prints tabs raw. The checks on usual slips show an id and an offset but no problem text, and the check on texts that end too early reads a first finding even when there is none. Please make these failures show the findings, and the refusal where one matters, without weakening what is checked.

These tests compare what ReadJson finds with what is expected, and they do that job when everything passes. The weakness is in what they print when something breaks. A finding has a rule id, an offset and a problem text, and together these usually tell me where the parser went wrong. Most of the assertions here reduce them to a bool or to part of one finding before GoogleTest sees them.

The plainest case is `EXPECT_TRUE(json.errors.empty())` in `HasTheTreeThatTheLauncherReads`. If ReadJson starts to reject the repeated key, the output says that the actual value is false and the expected value is true. The findings are in `json.errors` at that moment, but nobody prints them. `AreNoneExactlyForTheLaunchersDocuments` has the same problem with its unmodified text.

The loop in that test is harder to diagnose. It drops or replaces each byte in turn and compares `ReadJson(slip).errors.empty()` with `IsDocument(slip)`. On a mismatch I get two bools and the slip itself, without the position that was changed, the findings or the launcher's reason. One of the replacements is a tab, which is streamed raw and looks like blanks in a terminal. `IsDocument` also catches everything with `catch (...)` and returns false, so a parse failure and a nesting limit look the same.

`First` returns the id and offset of the first finding. That is good for comparing, but a failing `EXPECT_EQ(First("[1, ]"), "trailing-comma 4")` shows neither the problem text nor any later findings. It also calls `place.offset.value()`, so a finding without an offset throws `std::bad_optional_access`. The test would then end with an exception instead of a comparison, and the remaining slips would not be checked.

`SayThatTheTextEnds` has a real hazard. It reads `ReadJson(text).errors[0]` without looking at the size. If ReadJson ever accepted an empty text, this would index an empty vector, which is undefined behaviour and may crash the test binary. The regression that this test should catch could therefore produce the least useful output of all.

I want one function that turns `Findings` into text, so that all these places report in the same form. `Listed` writes one finding to a line, with its id, its offset and its problem. It returns "no findings" for an empty list, because an empty message would leave the reader guessing. It tests the optional offset before reading it and writes "no offset" otherwise, so the diagnostic cannot itself throw on such a finding.

An alternative is a `PrintTo` overload for `Finding`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside the type, outside the anonymous namespace that these helpers use. It would also not help much here, since the assertions compare bools and strings and would never print a `Finding` on their own. A named helper is easier to follow at the call site.

For the yes-or-no checks I use `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a bool. `HasNoErrors` succeeds exactly when `json.errors` is empty and otherwise carries the list. `EXPECT_TRUE(HasNoErrors(json))` is as strict as before, and a failure names the errors.

`IsDocument` becomes an `AssertionResult` too, so its message can say what was thrown. The launcher's `JsonObject` throws an `AERROR` by value for text that is not JSON, and `AERROR` does not derive from `std::exception`. It throws a `Json::RuntimeError`, which does, for nesting beyond the library's limit. I therefore catch both separately, and I keep the final `catch (...)` so that any other exception still counts as a refusal, as it does today. This needs `<exception>`, and I include `common/AError.h` directly because the code now names the type.

In the slip loop I keep the `EXPECT_EQ` of two bools, since the test is about agreement and either side may be true. Suppose ReadJson finds nothing wrong with some slip that the launcher refuses with `AERROR_PARSE_JSON`. Today the output has true, false and the raw slip. With the new message it also has the position `i`, the replacement, "the launcher throws AERROR 6001" and "no findings" for ReadJson. An empty replacement appears as a pair of quotation marks, which shows that the byte was dropped.

I print the texts with `testing::PrintToString`, applied to a `std::string`. It adds quotation marks and escapes control characters, so a tab and an empty text both become visible. For a `const char*` it would print the same quoted text, without the pointer's address. `part` is still converted first, and the loop in `SayThatTheTextEnds` now declares its text as a `std::string`, so that every text is passed as the same type.

`First` becomes `FirstIs`, which takes the expected id and offset and lists all findings if they do not match. Suppose `[1, ]` gave `not-json` at offset 3 instead of `trailing-comma` at offset 4. The present line shows "not-json 3" against "trailing-comma 4". The new one shows the text, the expectation and a line that starts with "not-json at 3:" followed by the problem. The comparison is still on the whole string, so a finding without an offset or an empty list fails instead of passing. I prefer one assertion per slip to a table in a loop, because GoogleTest then still reports the line of the slip that failed.

Two tests examine a finding field by field, so `SCOPED_TRACE(Listed(errors))` suits them better than a message on each assertion. In `SayWhereTheParserFailed`, a failing search for `':'` prints only two equal `npos` values today; the trace adds the problem that was searched. In `FollowAByteOrderMark` I put the trace before the `ASSERT_EQ` on the size, because a wrong count is exactly when I want to see the list. I leave the check on 100,000 open brackets alone: if it broke by giving one finding for each level, the list would be far too long to read.

In `SayThatTheTextEnds` the new loop reports an empty list with `ADD_FAILURE` and continues, so the other texts are still checked, where an `ASSERT` would stop at the first. The expected sentence is unchanged. I do not add tests for the helpers themselves, since the existing cases exercise their passing paths. What the tests must continue to pin down is the same ids, offsets and agreement with the launcher's parser, and none of those expectations change.

@@ -7,15 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "common/AError.h"
 #include "common/json/JsonObject.h"
 #include "tools/check/JsonText.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lists findings for a failure message, one to a line: the rule's id, the offset and the problem.
+std::string Listed(const Findings& findings) {
+  if (findings.empty()) {
+    return "no findings";
+  }
+  std::string list;
+  for (const Finding& finding : findings) {
+    list += list.empty() ? "" : "\n";
+    list += finding.rule->id;
+    list += " at ";
+    list += finding.place.offset ? std::to_string(*finding.place.offset)
+                                 : "no offset";
+    list += ": " + finding.problem;
+  }
+  return list;
+}
+
+// Whether the text was read without errors; a failure lists them.
+testing::AssertionResult HasNoErrors(const JsonText& json) {
+  if (json.errors.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "errors:\n" << Listed(json.errors);
+}
 
 // Collects key names in text order; a null pointer, an array or an empty object gives none.
 Names NamesOf(const JsonText& json, const Json::Value* object) {
@@ -34,7 +61,7 @@
 
 TEST(JsonText, HasTheTreeThatTheLauncherReads) {
   const JsonText json = ReadJson("{\"a\": 1, \"a\": [2]}");
-  EXPECT_TRUE(json.errors.empty());
+  EXPECT_TRUE(HasNoErrors(json));
   EXPECT_EQ(json.root["a"][0].asInt(), 2);
   // The later "a" wins in the tree, and its value's offset is 14, the "[".
   EXPECT_EQ(OffsetOf(json.root["a"]), 14U);
@@ -127,28 +154,41 @@
   }
 }
 
-// Whether the launcher reads `text` as a document.
-bool IsDocument(const std::string& text) {
+// Whether the launcher reads `text` as a document; the message says what it throws if not.
+testing::AssertionResult IsDocument(const std::string& text) {
   try {
     // JsonObject throws when the launcher rejects the text.
     const JsonObject document(text.data(),
                               static_cast<unsigned int>(text.size()));
-    return true;
+    return testing::AssertionSuccess() << "the launcher reads it";
+  } catch (const AERROR error) {
+    return testing::AssertionFailure()
+           << "the launcher throws AERROR " << static_cast<int>(error);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "the launcher throws an exception: " << error.what();
   } catch (...) {
-    return false;
+    return testing::AssertionFailure()
+           << "the launcher throws something of an unknown type";
   }
 }
 
 TEST(SyntaxErrors, AreNoneExactlyForTheLaunchersDocuments) {
   const std::string text =
       R"( {"0": {"name": "a", "x": [-1.5, null, {}]}, /* c */ "1": ""} // y)";
-  EXPECT_TRUE(ReadJson(text).errors.empty());
+  EXPECT_TRUE(HasNoErrors(ReadJson(text)));
   // At each position the byte is dropped or replaced, and errors must be empty exactly when the
   // launcher accepts the result.
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (const char* const part : {"", "\"", ",", "}", "]", "1", "\\", "\t"}) {
       const std::string slip = text.substr(0, i) + part + text.substr(i + 1);
-      EXPECT_EQ(ReadJson(slip).errors.empty(), IsDocument(slip)) << slip;
+      const Findings errors = ReadJson(slip).errors;
+      const testing::AssertionResult document = IsDocument(slip);
+      EXPECT_EQ(errors.empty(), static_cast<bool>(document))
+          << testing::PrintToString(slip) << "\nwith byte " << i
+          << " replaced by " << testing::PrintToString(std::string(part))
+          << "\n" << document.message()
+          << "\nReadJson gives:\n" << Listed(errors);
     }
   }
 }
@@ -156,6 +196,7 @@
 TEST(SyntaxErrors, SayWhereTheParserFailed) {
   const Findings errors = ReadJson("{\"a\": 1,\n \"b\" 2}").errors;
   ASSERT_FALSE(errors.empty());
+  SCOPED_TRACE(Listed(errors));
   EXPECT_STREQ(errors[0].rule->id, "not-json");
   // Offset 14 is the "2" where ':' was expected.
   EXPECT_EQ(errors[0].place.offset, 14U);
@@ -173,37 +214,50 @@
   EXPECT_EQ(ReadJson(std::string(kLevels, '[')).errors.size(), 1U);
 }
 
-// The first finding as "id offset".
-std::string First(const std::string& text) {
+// Whether the first finding in `text` is `expected`, written as "id offset"; a failure lists all
+// findings.
+testing::AssertionResult FirstIs(const std::string& text,
+                                 const std::string& expected) {
   const Findings errors = ReadJson(text).errors;
-  // Gives "" when there are no errors.
-  return errors.empty() ? ""
-                        : std::string(errors[0].rule->id) + " " +
-                              std::to_string(errors[0].place.offset.value());
+  // Stays "" when there are no errors.
+  std::string first;
+  if (!errors.empty()) {
+    first = errors[0].rule->id;
+    if (errors[0].place.offset) {
+      first += " " + std::to_string(*errors[0].place.offset);
+    }
+  }
+  if (first == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " should give \"" << expected
+         << "\" first, but gives:\n" << Listed(errors);
 }
 
 TEST(SyntaxErrors, NameTheUsualSlips) {
   // Quote slips are placed at the wrong or missing quote. Trailing commas are placed at the
   // closing bracket that follows them, e.g. offset 9 in the first and 4 in "[1, ]". A comment
   // between a key and its colon is placed at the comment.
-  EXPECT_EQ(First("{'a': 1}"), "quotes 1");
-  EXPECT_EQ(First("{\"a\": 'x'}"), "quotes 6");
-  EXPECT_EQ(First("{“a”: 1}"), "quotes 1");
-  EXPECT_EQ(First("{a: 1}"), "quotes 1");
-  EXPECT_EQ(First("{_a: 1}"), "quotes 1");
-  EXPECT_EQ(First("{\"a\": 1,\n}"), "trailing-comma 9");
-  EXPECT_EQ(First("[1, ]"), "trailing-comma 4");
-  EXPECT_EQ(First("[1 }"), "not-json 3");
-  EXPECT_EQ(First("{\"a\"/*c*/: 1}"), "comment-misplaced 4");
-  EXPECT_EQ(First("{\"a\"//c\n: 1}"), "comment-misplaced 4");
-  EXPECT_EQ(First("{ # c\n}"), "comment-misplaced 2");
-  EXPECT_EQ(First("{\"a\": tru}"), "not-json 6");
-  EXPECT_EQ(First("{\"a\": 1"), "not-json 7");
+  EXPECT_TRUE(FirstIs("{'a': 1}", "quotes 1"));
+  EXPECT_TRUE(FirstIs("{\"a\": 'x'}", "quotes 6"));
+  EXPECT_TRUE(FirstIs("{“a”: 1}", "quotes 1"));
+  EXPECT_TRUE(FirstIs("{a: 1}", "quotes 1"));
+  EXPECT_TRUE(FirstIs("{_a: 1}", "quotes 1"));
+  EXPECT_TRUE(FirstIs("{\"a\": 1,\n}", "trailing-comma 9"));
+  EXPECT_TRUE(FirstIs("[1, ]", "trailing-comma 4"));
+  EXPECT_TRUE(FirstIs("[1 }", "not-json 3"));
+  EXPECT_TRUE(FirstIs("{\"a\"/*c*/: 1}", "comment-misplaced 4"));
+  EXPECT_TRUE(FirstIs("{\"a\"//c\n: 1}", "comment-misplaced 4"));
+  EXPECT_TRUE(FirstIs("{ # c\n}", "comment-misplaced 2"));
+  EXPECT_TRUE(FirstIs("{\"a\": tru}", "not-json 6"));
+  EXPECT_TRUE(FirstIs("{\"a\": 1", "not-json 7"));
 }
 
 TEST(SyntaxErrors, FollowAByteOrderMark) {
-  EXPECT_EQ(First("\xEF\xBB\xBF{}"), "bom 0");
+  EXPECT_TRUE(FirstIs("\xEF\xBB\xBF{}", "bom 0"));
   const Findings errors = ReadJson("\xEF\xBB\xBF{a: 1}").errors;
+  SCOPED_TRACE(Listed(errors));
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_STREQ(errors[1].rule->id, "quotes");
   // After the byte order mark at 0, later slips are still found, shifted by its 3 bytes.
@@ -211,10 +265,15 @@
 }
 
 TEST(SyntaxErrors, SayThatTheTextEnds) {
-  for (const char* const text : {"", "{", "[1, ", "{\"a\": "}) {
-    EXPECT_EQ(ReadJson(text).errors[0].problem,
+  for (const std::string text : {"", "{", "[1, ", "{\"a\": "}) {
+    const Findings errors = ReadJson(text).errors;
+    if (errors.empty()) {
+      ADD_FAILURE() << testing::PrintToString(text) << " gives no findings";
+      continue;
+    }
+    EXPECT_EQ(errors[0].problem,
               "ends before all its brackets and quotes are closed")
-        << text;
+        << testing::PrintToString(text) << " gives:\n" << Listed(errors);
   }
 }
 
